The tests claim that where the kernel refuses to show a copy of the command line, the wiped argument area is what shows, zeros and all. That claim is checked only with a stand-in that returns an error, on words held in ordinary memory which /proc/<pid>/cmdline never displays. Have the real kernel refuse, and read the result from another process: a refused copy must leave the command line and the other memory bounds as they were, and a refused hiding must show the wiped words. Also check that an accepted copy replaces the process's real argument area, and that this area is wiped.

The comment at the top of the file makes two promises about a refusing kernel: the argument area is still wiped, and the wiped area is what a reader then sees. The second promise is about /proc/<pid>/cmdline, so it can only be confirmed by reading that file for a process whose request was really refused. The present tests do not do this. They hand hideSecretArguments a function such as refuse, which takes the place of the kernel.

The words in those tests live in an ArgumentArea, which is a vector of bytes laid out the way the kernel lays out arguments. That is a good model for checking the wipe itself, but the kernel has never heard of that vector. If the wipe were right in the vector and wrong for the memory the kernel really displays, these tests would still pass. The real showCommandLineCopy is called directly with bad input, "" and "qxsvc", and returns EINVAL, but that is a complaint about the words and not a refusal by the kernel.

So I need two things in the forked child: a kernel that says no, and secret words in the area the kernel actually displays. The rest of the arrangement already fits, because inChild runs an action in a child and the parent reads the child's /proc files from outside.

For the refusal, dropping privileges is not enough. The program's own description of the call says that PR_SET_MM_MAP needs no privilege on kernels built with checkpoint/restore, so an unprivileged child would still succeed there. A seccomp filter depends neither on checkpoint/restore being built into the kernel nor on who runs the test. It matches the prctl system call whose first argument is PR_SET_MM, answers it with EPERM and allows everything else. That covers both ways in which the copy is requested, since both go through PR_SET_MM.

The filter is permanent and inherited, so it must be installed only in the child, inside the action, and never in the test process. Installing it without privilege requires PR_SET_NO_NEW_PRIVS first, which is permanent too and equally harmless in a child that soon exits. The parent's view of the child's /proc files should not depend on either setting.

I do not want to trust the filter blindly. It compares a 32-bit word at the start of the args array, which is the low half of the first argument only on a little-endian machine. After installing it, refuseMemoryBounds therefore asks for PR_SET_MM_MAP_SIZE and reports success only when that fails with EPERM. If the filter cannot be installed or does not take effect, the child returns kNoFilter and the test goes through QX_SKIP_UNLESS, which skips on a developer's machine and fails under CI. A missing filter thus never passes for a tested refusal.

For the words, the child can find its real argument area in its own stat file. statFields numbers fields as proc(5) does, and fields 48 and 49 are the area's start and end. layIntoOwnArea copies the words there, fills the remainder with zeros and returns an argv that points into the area. The memory is the child's private copy after fork, so the test process keeps its own command line. Launching a separate helper program with secret arguments would also work, but it would need another executable, whereas here the existing child is enough.

The area cannot grow, so its size is that of the test program's own command line. With the words qxsvc, -p, the password and -g, everything except the password takes 13 bytes, counting the zero bytes that end the words. ownAreaLengths picks a password of 1 byte, one of 3 bytes, and one that fills whatever room is left. If the command line has no room for a password longer than the marker, the list is empty and the tests skip with that reason. A test started by its full path should have ample room.

Take a command line of 40 bytes as an example. The longest password is then 27 bytes and the words fill the area exactly. After a refused hiding, the kernel should show qxsvc, -p, xxx and -g, which take 16 bytes with their terminators, followed by 24 zero bytes. Those 24 bytes are exactly what the password lost beyond the marker. Today no test looks at that output in /proc at all.

The 1-byte password covers the cut marker. The words take 14 bytes, the value becomes a single x, and 26 zeros follow up to byte 40. Here the zeros come from the test's own padding and not from the wipe, so this case checks that the words stay in place and that the area keeps its size. The expected string is built the same way for each length: the marker is cut to the password's length and the result is padded to the size the command line had before the action.

That needs a reading taken before the action, and ChildView has only the one taken after it. I add cmdlineBefore, and inChild fills it next to boundsBefore, before it writes the byte that lets the child go. The field also makes the simpler refusal testable: with the filter in place, showCommandLineCopy should return EPERM, and cmdline should equal cmdlineBefore. I also check that the earlier reading is not empty, because two failed reads would otherwise compare equal.

The same refused call should leave the other bounds and the heap's end alone, and ChildView already carries both. Comparing boundsAfter with boundsBefore and checking brkKept costs two lines, and it would catch an attempt that changed something before it was turned down. I expect EPERM exactly, because the call promises to return the error of the refusal and the filter gives no other error.

With the words in the real area, the accepted case deserves a test as well. There the result should be the same 16 bytes for each of the lengths, with no zeros behind them, because the copy is as long as its words and always carries the whole marker. In the 40-byte example, the 1-byte and the 27-byte password must give identical output. This test still depends on kernelShowsCopies, as the kernel has to agree.

When the copy is accepted, the real area no longer appears in /proc, so reading from outside cannot tell whether it was wiped. hideInOwnArea therefore looks at the memory inside the child after hideSecretArguments returns, over the extent the words had before, and returns kNotWiped if any Q is left. It remembers the start and size beforehand, since the wipe moves the later argv entries. I give the secret's position directly as argument 2, offset 0, instead of going through the option parser, so a failure here points at the hiding and not at parsing.

@@ -3,14 +3,20 @@
 // reads from outside, as another process would; the child's other memory
 // bounds must come through unchanged. The argument area is wiped only
 // after the copy was handed over; where the kernel refuses, the wiped area
-// is what shows, zeros and all.
+// is what shows, zeros and all. For that the child lays the words into its
+// own argument area, and a system call filter makes the kernel refuse.
 #include "service/command_line_copy.h"
 
 #include <errno.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +55,43 @@
     return fields;
 }
 
+// Lays `args` into this process's own argument area, the one that
+// /proc/<pid>/cmdline shows, with zeros after them up to the area's end.
+// Returns their argv; empty when the area has no room for them.
+std::vector<char*> layIntoOwnArea(const std::vector<std::string>& args) {
+    const std::vector<std::string> f = statFields(getpid());
+    if (f.size() < 50) return {};
+    char* const start = (char*)strtoul(f[48].c_str(), nullptr, 10);
+    char* const end = (char*)strtoul(f[49].c_str(), nullptr, 10);
+    const ArgumentArea words(args);
+    if (!start || end < start + words.bytes.size()) return {};
+    std::fill(std::copy(words.bytes.begin(), words.bytes.end(), start), end, '\0');
+    std::vector<char*> argv;
+    for (char* p : words.argv) argv.push_back(p ? start + (p - words.bytes.data()) : nullptr);
+    return argv;
+}
+
+// Has the kernel refuse every PR_SET_MM of this process with EPERM from now
+// on. It cannot be undone: for a forked child only. False when the filter
+// is not to be had or does not bite.
+bool refuseMemoryBounds() {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prctl, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_MM, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program = {(unsigned short)(sizeof code / sizeof code[0]), code};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0)
+        return false;
+    unsigned int size = 0;
+    return prctl(PR_SET_MM, PR_SET_MM_MAP_SIZE, (unsigned long)&size, 0, 0) == -1 &&
+           errno == EPERM;
+}
+
 // The memory bounds that showing a copy must leave as they are: code,
 // stack, data, heap start, environment.
 std::vector<std::string> otherBounds(pid_t pid) {
@@ -61,7 +104,8 @@
 struct ChildView {
     int result = -1;        // what the child's action returned
     bool brkKept = false;   // the heap's end, as brk(0) tells, unchanged
-    std::string cmdline;    // /proc/<pid>/cmdline as read from here
+    // /proc/<pid>/cmdline as read from here, before the action and after it
+    std::string cmdlineBefore, cmdline;
     std::vector<std::string> boundsBefore, boundsAfter;
 };
 
@@ -90,6 +134,7 @@
     close(release[0]);
     if (pid > 0) {
         view.boundsBefore = otherBounds(pid);
+        view.cmdlineBefore = qxtest::readFile("/proc/" + std::to_string(pid) + "/cmdline");
         (void)!write(go[1], "g", 1);
         // The action ends at once; the margin is for a busy machine.
         int out[2];
@@ -127,6 +172,24 @@
         EXPECT_EQ(v.boundsAfter, v.boundsBefore);
         EXPECT_EQ(v.boundsBefore.size(), 8u);
     }
+}
+
+// What a child's action returns when it could not do its part.
+const int kNoFilter = -2;
+const int kNoRoom = -3;
+const int kNotWiped = -4;
+
+TEST(CommandLineCopy, ARefusedCopyLeavesTheCommandLineAsItWas) {
+    ChildView v = inChild([] {
+        if (!refuseMemoryBounds()) return kNoFilter;
+        return showCommandLineCopy(std::string("qxsvc\0-p\0xxx\0", 13));
+    });
+    QX_SKIP_UNLESS(v.result != kNoFilter, "no system call filter to refuse PR_SET_MM with");
+    EXPECT_EQ(v.result, EPERM);
+    EXPECT_FALSE(v.cmdlineBefore.empty());
+    EXPECT_EQ(v.cmdline, v.cmdlineBefore);
+    EXPECT_TRUE(v.brkKept);
+    EXPECT_EQ(v.boundsAfter, v.boundsBefore);
 }
 
 TEST(CommandLineCopy, OnlyWordsEndedByAZeroByte) {
@@ -218,6 +281,63 @@
     }
 }
 
+// Hides a password of `length` bytes that lies in a child's own argument
+// area, the one the kernel shows; with `refused` the kernel takes no copy.
+ChildView hideInOwnArea(size_t length, bool refused) {
+    return inChild([&] {
+        if (refused && !refuseMemoryBounds()) return kNoFilter;
+        const std::vector<std::string> args = {"qxsvc", "-p", std::string(length, 'Q'), "-g"};
+        std::vector<char*> argv = layIntoOwnArea(args);
+        if (argv.empty()) return kNoRoom;
+        const char* const start = argv[0];
+        const size_t size = ArgumentArea(args).bytes.size();
+        const int result =
+            hideSecretArguments((int)args.size(), argv.data(), {SecretSpan{2, 0}});
+        if (std::string(start, size).find('Q') != std::string::npos) return kNotWiped;
+        return result;
+    });
+}
+
+// Password lengths for hideInOwnArea: below the marker's, the marker's, and
+// all the room that the 13 bytes of the other words leave in the area.
+// Empty when that room is no longer than the marker.
+std::vector<size_t> ownAreaLengths() {
+    const size_t area = qxtest::readFile("/proc/self/cmdline").size();
+    const size_t others = 13, marker = sizeof kSecretMarker - 1;
+    if (area <= others + marker) return {};
+    return {1, marker, area - others};
+}
+
+TEST(CommandLineCopy, TheCopyTakesThePlaceOfTheRealArea) {
+    QX_SKIP_UNLESS(qxsvc_test::kernelShowsCopies(),
+                   "this kernel lacks PR_SET_MM_MAP and the process CAP_SYS_RESOURCE");
+    const std::vector<size_t> lengths = ownAreaLengths();
+    QX_SKIP_UNLESS(!lengths.empty(), "the test's own command line is too short");
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ChildView v = hideInOwnArea(length, false);
+        EXPECT_EQ(v.result, 0);
+        EXPECT_EQ(v.cmdline, std::string("qxsvc\0-p\0xxx\0-g\0", 16));
+    }
+}
+
+TEST(CommandLineCopy, WhereTheKernelRefusesTheWipedAreaShows) {
+    const std::vector<size_t> lengths = ownAreaLengths();
+    QX_SKIP_UNLESS(!lengths.empty(), "the test's own command line is too short");
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ChildView v = hideInOwnArea(length, true);
+        QX_SKIP_UNLESS(v.result != kNoFilter, "no system call filter to refuse PR_SET_MM with");
+        EXPECT_EQ(v.result, EPERM);
+        // The area keeps its size, so zeros follow the words to its end.
+        std::string wiped = std::string("qxsvc\0-p\0", 9) +
+                            std::string(std::min(length, sizeof kSecretMarker - 1), 'x') +
+                            std::string("\0-g\0", 4);
+        wiped.resize(v.cmdlineBefore.size(), '\0');
+        EXPECT_EQ(v.cmdline, wiped);
+    }
+}
+
 TEST(CommandLineCopy, WithoutSecretsTheKernelIsNotAsked) {
     ArgumentArea area({"qxsvc", "-v"});
     g_handed = "untouched";
